The tweeter cases for a Qes typed beside Qts and Qms cover only one that disagrees, 0.7, which lies below the worked-out 0.857. The question's change is therefore never checked when it is negative, nor is a calculation that follows the offered answer. Please cover a disagreeing Qes above the worked-out value, one that agrees at a single decimal, and the result of taking the answer.

The `sheets` table has three rows: no Qes, a Qes of 0.86 that agrees at its digits, and a Qes of 0.7 that disagrees. The branch for a disagreement is written for that last row alone, because 0.7 stands literally in the expected message, in the expected question and in "Keep Qes 0.7". A second disagreeing row cannot be added without those texts failing, so the question is only ever checked with a positive change, "+22.4 %". The branch also stops at the wording "Take Qes 0.857" and does not calculate with that answer.

Qts 0.6 and Qms 2 give Qes = 1 / (1/0.6 - 1/2) = 0.857143. Against a typed 0.7 this is a change of +22.4 %, as the present text says. Against a typed 1.1 it is -22.1 %, and the question should then read "Qes 0.857 (-22.1 %), not the Qes 1.1 you typed." I choose 1.1 rather than 1 on purpose. Qts 0.6 with Qes 1 gives Qms 1.5, which rounds to the typed 2, so that sheet might count as agreeing from another pair. With 1.1 the same pair gives Qms 1.32, and Qes 1.1 with Qms 2 gives Qts 0.71, so neither matches what was typed.

The other new row types 0.9. At one decimal 0.857143 shows as 0.9, so the value agrees and has to stay in its box as typed. It complements the 0.86 row, because it shows that the comparison follows the decimals the user typed and not a fixed number of them. The box must show "0.9", neither 0.857 nor a padded form.

To let both disagreeing rows share the branch, I give each row the change it expects and build the three texts from `sheet.qes` and that change. Writing a separate test for 1.1 would repeat the whole setup and every assertion for the sake of one sign. I keep the expected change as a literal in the table instead of computing it in the test, since a computed one could repeat a mistake of the program. "Take Qes 0.857" stays the same for both rows, because the worked-out value does not depend on the typed one.

Taking the answer belongs at the end of the same branch. `Replaced(0)` should name Qes alone. I then empty that box, drop Qes from `lead.typed` and calculate again, which is how the wizard treats a value that is not kept. The sheet is then the same as in the "NoQes" row, so the calculation should succeed and leave Qes "0.857" beside the typed Qts "0.6" and Qms "2". This step has to come after the assertions on the disagreement, because it writes to the boxes that they read. No existing expectation is loosened: the 0.7 row still yields exactly the texts it is checked against today.

@@ -150,11 +150,14 @@
         const char* qes;  // typed, or "" for none
         const char* shownQes;  // after the calculation, when it is taken
         bool disagrees;
+        const char* change;  // from a Qes that disagrees to the one worked out
     };
     const TweeterSheet sheets[] = {
-        {"NoQes", "", "0.857", false},
-        {"QesAgreeingAtItsDigits", "0.86", "0.86", false},
-        {"QesDisagreeing", "0.7", "0.7", true},
+        {"NoQes", "", "0.857", false, ""},
+        {"QesAgreeingAtItsDigits", "0.86", "0.86", false, ""},
+        {"QesAgreeingAtOneDecimal", "0.9", "0.9", false, ""},
+        {"QesDisagreeingFromBelow", "0.7", "0.7", true, "+22.4 %"},
+        {"QesDisagreeingFromAbove", "1.1", "1.1", true, "-22.1 %"},
     };
     for (const TweeterSheet& sheet : sheets) {
         SCOPED_TRACE(sheet.name);
@@ -183,7 +186,7 @@
         ASSERT_TRUE(result.disagreement);
         EXPECT_EQ(Parameters(*result.disagreement), (std::set<int>{parameter::Qts, parameter::Qes, parameter::Qms}));
         EXPECT_EQ(DescribeDisagreement(*result.disagreement, DisagreementWords{}),
-                  "Qts 0.6, Qes 0.7 and Qms 2 disagree: Qts and Qms give Qes 0.857.");
+                  std::string("Qts 0.6, Qes ") + sheet.qes + " and Qms 2 disagree: Qts and Qms give Qes 0.857.");
         EXPECT_EQ(DescribeOption(*result.disagreement, 0, DisagreementWords{}), "Keep Qts 0.6 and Qms 2");
         EXPECT_EQ(fields.Text(parameter::Qts), "0.6");
         EXPECT_EQ(driver.ParameterSingle(parameter::Qts), 0.0f);
@@ -198,10 +201,19 @@
         PlainQuestion plain = DescribeOnlyAnswer(*result.disagreement, DisagreementWords{});
         for (std::string* text : {&plain.text, &plain.take, &plain.keep})
             for (std::size_t at; (at = text->find("\xC2\xA0")) != std::string::npos;) text->replace(at, 2, " ");
-        EXPECT_EQ(plain.text, "From Qts 0.6 and Qms 2 the calculation works out Qes 0.857 (+22.4 %), not the Qes "
-                              "0.7 you typed.");
+        EXPECT_EQ(plain.text, std::string("From Qts 0.6 and Qms 2 the calculation works out Qes 0.857 (") +
+                                  sheet.change + "), not the Qes " + sheet.qes + " you typed.");
         EXPECT_EQ(plain.take, "Take Qes 0.857");
-        EXPECT_EQ(plain.keep, "Keep Qes 0.7");
+        EXPECT_EQ(plain.keep, std::string("Keep Qes ") + sheet.qes);
+        // Taken, the answer lets go of the typed Qes alone, and the
+        // calculation fills its box beside the Qts and Qms as typed.
+        ASSERT_EQ(result.disagreement->Replaced(0), (std::vector<int>{parameter::Qes}));
+        fields.SetText(parameter::Qes, "");
+        std::erase(lead.typed, parameter::Qes);
+        ASSERT_TRUE(CalcolaParametri(fields, driver, true, lead).ok());
+        EXPECT_EQ(fields.Text(parameter::Qes), "0.857");
+        EXPECT_EQ(fields.Text(parameter::Qts), "0.6");
+        EXPECT_EQ(fields.Text(parameter::Qms), "2");
     }
 }
 
